The tests for adding windows to a house check that the ghost lands on the wall along z = 1100 at the right elevation, but not which way it faces. A window mounted back to front would pass. The other three walls are not checked by position, and the house is always drawn in one direction. A placed window is only counted, not compared with the ghost the user saw. We want the tests to pin down position and facing on all four walls, for footprints drawn in either direction, and to check that the first window placed stands where its ghost stood.

The window test checks the ghost's place on one wall only. After the mouse moves over the house it expects the translation's z to be 1100 and the stored elevation to be 36. With grid snap it expects x to be a multiple of 24. All of these read the translation or the elevation, and none of them reads the rotation part of the transform.

That leaves a real hole. If the placement turned the window by half a circle, the translation would still be on z = 1100 and every one of those checks would hold, while the user would see the window's back from the garden. The contract of `GetWallObjectTransform` is explicit here: the model's -Z faces away from the house, whichever way the outline runs. The Add tool's ghost is where a user first sees that promise kept or broken, so this file is a good place to check it.

The second half of the contract, the direction of the outline, is not exercised at all. `AddHouse` always passes the corners in the order (900, 900), (900, 1100), (1100, 1100), (1100, 900) in x and z. An implementation that takes the outward side from the direction of a wall segment, without asking which side the house is on, would be right for this order and wrong for the opposite one. Users can click a footprint either way round, so both orders matter.

The commit has a similar gap. The first click with CTRL held is followed by a count of one window and nothing about that window. A commit that created the object at another place along the wall, or on another elevation, would go unnoticed.

I start with the fixture. `AddHouse` gets an optional flag that reverses the same four corners, so the existing call keeps the house it has today. The corners move into a local vector because `std::reverse` needs something to work on. Using the same square in both orders means the expected positions are identical, and a failure in only one of the two cases points directly at the direction of the outline.

The facing check takes a window and the outward direction of the wall it should be on. It subtracts the house's centre, (1000, 0, 1000), from the translation and expects the dot product with the outward direction to be 100, which is the distance from the centre to every wall. It then transforms (0, 0, -1) as a direction, normalizes it in case the matrix carries a scale, and expects its dot product with the outward direction to be 1. A dot product reads well here: a window that is back to front gives -1, and one turned sideways gives 0.

For the tour of the walls I call the tool's `Mount` with world points instead of moving the mouse to each wall. The mouse goes through a screen position and a ray onto the roof, so the point that is hit depends on the view as well as on the world point. The existing test already covers that route for one wall. `Mount` is public and takes the point itself, which makes the nearest wall unambiguous. I still move the mouse over the house first, so that the ghost exists in the way it does for a user. `Mount` most likely hands the point on to the ghost's search for the nearest wall; that is the one assumption behind the tour that has to be checked against its body.

The points lie 10 units inside their walls and 30 units off the middle, and that offset is deliberate. Take (1030, 0, 910), which belongs to the wall along z = 900 with the outward direction (0, 0, -1). The window should stand at x = 1030 and z = 900. If the parameter along the wall were measured from the wrong end, it would stand at x = 970. At the middle of the wall both answers would be x = 1000, and the mistake would be hidden. The distance to that wall is 10, while the next nearest wall, along x = 1100, is 70 away, so there is no tie to worry about.

Under the present checks, a ghost at (1000, 1100) in x and z whose front points to -z passes, since only the 1100 and the 36 are compared. Under the new check the same ghost still gives the distance 100, but its front gives -1 where 1 is expected, and the test fails. A correct ghost gives 100 and 1, so nothing that works today is rejected.

The tour ends by moving the mouse to (1500, 0, 1500), off the house, and expects the ghost to be detached and the house's list of wall objects to be empty. The existing test makes the same kind of check after visits to one wall. Here it follows three changes of wall, which is where a stale handle would be more likely to remain.

For the commit, I move the mouse to the point that is clicked next, keep the ghost's translation, and compare it with the placed window's x and z. I also check the placed window's house, its elevation of 36 and its facing. I take the ghost's translation before the click because I do not want to rely on what the tool does with the ghost object once it has committed. The second window is still only counted: it is clicked through the view near a different wall, and the tour already covers that wall with an exact point.

I allow 0.1 units for the position along the wall and 0.001 for the front's dot product, which leaves room for float rounding but not for a wrong wall or a wrong angle. The check on z = 1100 keeps its tighter tolerance. I stay with windows, whose ghost this test already handles, and leave doors and house lights out. Their tools derive from the same `AddWallObjectTool`, so they probably share this placement.

@@ -1,6 +1,7 @@
 // The Add tools of houses, doors, windows and house lights over the real objects: a house needs three
 // points; a wall object's ghost hangs on the nearest wall of the house under the mouse, on the grid with grid
-// snap, and is neither drawn nor committed off the house.
+// snap, and is neither drawn nor committed off the house. On every wall its front faces away from the house,
+// whichever way round the footprint was drawn.
 #include "CreateToolFixture.h"
 
 #include "core/App.h"
@@ -13,7 +14,9 @@
 #include "objects/buildings/Openings.h"
 #include "platform/window/Input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fixture {
 namespace {
@@ -22,12 +25,57 @@
 protected:
     ~BuildingToolTest() override { ResetDefaultProps(); }
 
-    Building* AddHouse() {
+    // A square house around (1000, 0, 1000), each wall 100 from the centre; reversed runs the outline through
+    // the same corners the other way round.
+    Building* AddHouse(bool reversed = false) {
+        std::vector<Vec3> corners{{900, 0, 900}, {900, 0, 1100}, {1100, 0, 1100}, {1100, 0, 900}};
+        if (reversed) {
+            std::reverse(corners.begin(), corners.end());
+        }
         auto* house = static_cast<Building*>(App::Get().CreateControl(ClassIds::Building));
-        house->Create({{900, 0, 900}, {900, 0, 1100}, {1100, 0, 1100}, {1100, 0, 900}}, 120, 0, 45, "", "",
-                      Building::DefaultTrimColor);
+        house->Create(corners, 120, 0, 45, "", "", Building::DefaultTrimColor);
         scene->AddObject(house, true);
         return house;
+    }
+
+    // The object stands on that wall of AddHouse's house which faces outward, its front (-Z) turned outward.
+    static void ExpectOnWallFacing(Window& object, const Vec3& outward) {
+        const Vec3 fromCentre = object.GetTransform().GetTranslation() - Vec3(1000, 0, 1000);
+        EXPECT_NEAR(100, fromCentre.Dot(outward), 0.1f);
+        Vec3 front = Vec3(0, 0, -1).TransformDirection(object.GetTransform());
+        front.Normalize();
+        EXPECT_NEAR(1, front.Dot(outward), 1e-3f) << "-1 is back to front";
+    }
+
+    // Takes the window tool's ghost to each wall of the house and off the house again.
+    void ExpectGhostFacesOutOnEveryWall(Building* house) {
+        auto* tool = static_cast<AddWallObjectTool*>(Choose(ClassIds::AddWindowTool));
+        MoveTo({1000, 240, 1090});
+        auto* ghost = dynamic_cast<Window*>(tool->GetGhost());
+        ASSERT_NE(nullptr, ghost);
+        // Points 10 inside their walls, and off the middle so that a mirrored position shows.
+        struct Wall {
+            Vec3 point;
+            Vec3 outward;
+        };
+        const Wall walls[] = {{{1030, 0, 1090}, {0, 0, 1}},
+                              {{1090, 0, 1030}, {1, 0, 0}},
+                              {{1030, 0, 910}, {0, 0, -1}},
+                              {{910, 0, 1030}, {-1, 0, 0}}};
+        for (const Wall& wall : walls) {
+            SCOPED_TRACE(::testing::Message() << "wall facing " << wall.outward.x << ", " << wall.outward.z);
+            tool->Mount(wall.point);
+            ASSERT_TRUE(tool->IsMounted());
+            EXPECT_EQ(house, ghost->GetBuilding());
+            ExpectOnWallFacing(*ghost, wall.outward);
+            const Vec3 expected = wall.point + wall.outward * 10;
+            const Vec3 at = ghost->GetTransform().GetTranslation();
+            EXPECT_NEAR(expected.x, at.x, 0.1f);
+            EXPECT_NEAR(expected.z, at.z, 0.1f);
+        }
+        MoveTo({1500, 0, 1500});
+        EXPECT_FALSE(ghost->IsAttached());
+        EXPECT_TRUE(house->GetWallObjects().empty()) << "no wall keeps the ghost";
     }
 };
 
@@ -72,11 +120,13 @@
     Vec3 at = ghost->GetTransform().GetTranslation();
     EXPECT_NEAR(1100, at.z, 1e-2f) << "on the wall along z = 1100";
     EXPECT_FLOAT_EQ(36, ghost->GetStoredElevation());
+    ExpectOnWallFacing(*ghost, {0, 0, 1});
     // With grid snap the point hit is on the 24-unit grid.
     App::Get().GetSettings()->gridSnap = true;
     MoveTo({1010, 240, 1090});
     at = ghost->GetTransform().GetTranslation();
     EXPECT_NEAR(0.0f, std::fmod(at.x, 24.0f), 1e-2f) << at.x;
+    ExpectOnWallFacing(*ghost, {0, 0, 1});
     App::Get().GetSettings()->gridSnap = false;
 
     // Off the house again the ghost leaves its wall: not drawn, not committed.
@@ -88,11 +138,19 @@
     EXPECT_TRUE(ObjectsOf(ClassIds::Window).empty());
     EXPECT_EQ(0u, listed);
 
-    // With CTRL the tool stays for the next one.
+    // The window placed stands where its ghost stood; with CTRL the tool stays for the next one.
+    MoveTo({1000, 240, 1090});
+    at = ghost->GetTransform().GetTranslation();
     window.ctrlDown = true;
     Click({1000, 240, 1090});
     window.ctrlDown = false;
     ASSERT_EQ(1u, ObjectsOf(ClassIds::Window).size());
+    auto* placed = static_cast<Window*>(ObjectsOf(ClassIds::Window)[0]);
+    EXPECT_EQ(house, placed->GetBuilding());
+    EXPECT_FLOAT_EQ(36, placed->GetStoredElevation());
+    EXPECT_NEAR(at.x, placed->GetTransform().GetTranslation().x, 1e-2f);
+    EXPECT_NEAR(at.z, placed->GetTransform().GetTranslation().z, 1e-2f);
+    ExpectOnWallFacing(*placed, {0, 0, 1});
     NextFrame();
     EXPECT_EQ(ClassIds::AddWindowTool, scene->GetTool()->GetClassId());
     Click({1090, 240, 1000});
@@ -102,4 +160,12 @@
     EXPECT_EQ(ClassIds::MoveTool, scene->GetTool()->GetClassId());
 }
 
+TEST_F(BuildingToolTest, AWallObjectFacesOutOnEveryWall) {
+    ExpectGhostFacesOutOnEveryWall(AddHouse());
+}
+
+TEST_F(BuildingToolTest, AWallObjectFacesOutOnAHouseDrawnTheOtherWayRound) {
+    ExpectGhostFacesOutOnEveryWall(AddHouse(true));
+}
+
 } // namespace fixture
